When the message buffer fills, it is written out at whatever byte it has reached. That write can end partway through a line, or inside a UTF-8 character, which a Windows console then probably shows wrongly. The report of a failed standard output also goes out as three separate writes, so another process's text can land inside it. A full buffer should be written up to its last line end or, when one line fills it, without dividing a well-formed character. The failure report should go out in one write. The text itself must stay the same.

The messages collect in `bytes`, an array of 4096 chars, and `put` adds them one at a time. When `used` equals the size of the array, `put` calls `writeOut`, which hands everything to `writeText` and sets `used` back to 0. Nothing in that path looks at what the last bytes are. The place where one write ends and the next begins therefore depends only on how many bytes came before.

This matters first for lines. If the output is a file or a pipe, `bytes` can hold many lines before it is written, so most full-buffer writes end inside one. When another process writes to the same file or pipe, its text can land between the two halves. The total output is correct, but a reader sees a broken line.

It matters more for characters. `writeText` is documented as passing text for a Windows console through WriteConsoleW, so it has to convert UTF-8 on the way. Each call is probably converted on its own, which means that a character with its lead byte in one call and the remaining bytes in the next comes out as two invalid fragments. On a terminal the buffer is emptied at each line end, so this needs a line longer than the buffer, but a long path with non-ASCII names can produce one.

For the line case, take "Adding AB.TXT..." where `kLineEnd` is a single '\n'. Each line is 17 bytes, so 240 lines take 4080 bytes and the 16 visible characters of line 241 fill the buffer exactly. Today the first write is 4096 bytes and the next one starts with the missing '\n'. With the new rule the first write is 4080 bytes, and the 16 bytes of line 241 stay behind until their line end joins them.

For the character case, take "Error: " followed by a name made of 2100 letters é, starting from an empty buffer. The prefix is 7 bytes and each é is the two bytes C3 A9, so 2044 letters bring `used` to 4095 and the next C3 takes the last place. Today the first write ends with C3 and the second begins with A9. Under the new rule the first write is 4095 bytes, C3 moves to the start of the buffer, and A9 follows it there.

The rule itself belongs in one function, `wholePart`, which says how much of a full buffer may go. It looks for the last `kLineEnd` and, if there is one, returns the position just after it. Otherwise it looks back at most three bytes, because a UTF-8 sequence has at most three bytes after its lead, and stops before a lead whose sequence is longer than what has arrived.

Progress must be guaranteed, because the caller loops until all its text is in. A line end that is found gives a count of at least its own length, and the look-back only runs while `back` is less than the size, so it cannot return 0 either. A short line followed by a very long one costs one small write first. The buffer then fills again without a line end, and the character rule applies.

Ill-formed bytes need a moment's thought, since `showName` passes a raw byte such as E9 through unchanged. If E9 is the last byte of a full buffer, `wholePart` treats it as a possible three-byte lead and holds it back. That is harmless, because it goes out with the following bytes in the same order. Stray continuation bytes never hold anything back, because they begin no sequence.

Writing only part of the buffer means that the remainder has to move to the front, so I split `writeOut` into `writeFront`, which takes a count, and a small `writeOut` that passes `used`. An explicit flush therefore still writes everything, even in the middle of a line, which `flushMessages` and `takeMessages` need. After a failed write the front is discarded just as it is now, and the first error code is kept.

I considered making the buffer larger or flushing after every line. A larger buffer only makes the split rarer, and it would still cut through characters. Flushing each line would turn a long listing to a file into one system call per line, and it would do nothing for a line that is longer than the buffer. Holding back the unfinished part addresses the cause, and costs a short `memmove` each time the buffer fills.

`utf8Sequence` already knows which lead bytes begin a sequence and how long each one is. I don't want a second copy of those ranges, so `sequenceLength` holds them and both functions use it. The mask for the lead's own bits then follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same masks as now. The least values stay 0x80, 0x800 and 0x10000, so overlong forms are still rejected.

Since `putText` now copies runs and checks for room itself, `put` has no remaining purpose. `showName` currently takes two callables, one for runs and one for single bytes, and the second exists mainly to feed `put`. I let it hand over a `std::string_view` in every case, with "?" standing for a hidden character as before. The tests for what is hidden don't change, so `putName` and `shownName` show every name as they do today.

`reportOutputError` has the same weakness in a simpler form: the prefix, the reason and the line end are three calls to `writeText`. `noteOnStandardError` already builds a line with the "tavornik: " prefix and writes it once, so I pass it "standard output: " and the reason. The bytes come out identical, and `src/extract/extraction.cc` can go on calling `reportOutputError(lastFailure())` as it does. The line is now built in a `std::string`, which the other notes do already.

Tests should pin the boundaries. A pipe read after each fill could check that the 17-byte case first delivers 4080 bytes, and a long é line that it first delivers 4095. Running the same lines through `MessageStream::kKept` and `takeMessages` should give exactly the concatenated text, including a name with a raw E9 at the boundary. I would also check three-byte and four-byte characters at each possible split, since the look-back loop has its limits there.

@@ -12,7 +12,7 @@
 namespace {
 
 struct MessageBuffer {
-  char bytes[4096];
+  char bytes[4096];  // when full, written up to a line end or a whole character
   size_t used = 0;
   bool lineBuffered = false;
   bool quiet = false;
@@ -29,20 +29,41 @@
   return messageBuffer;
 }
 
+// The length of the UTF-8 sequence that `lead` begins; 0 where it begins none.
+size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How much of a full buffer to write: up to its last line end or, where one line
+// fills it, up to a character whose last bytes are still to come. Never 0.
+size_t wholePart(std::string_view full) {
+  const size_t lineEnd = full.rfind(kLineEnd);
+  if (lineEnd != std::string_view::npos) return lineEnd + kLineEnd.size();
+  for (size_t back = 1; back <= 3 && back < full.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(full[full.size() - back]);
+    if (sequenceLength(byte) > back) return full.size() - back;
+    if ((byte & 0xC0) != 0x80) break;  // the last character is all there
+  }
+  return full.size();
+}
+
+// Hands on the first `count` bytes of the buffer and moves the rest to its start.
+void writeFront(MessageBuffer& messages, size_t count) {
+  if (count == 0) return;
+  if (messages.keep) {
+    messages.kept.append(messages.bytes, count);
+  } else if (messages.error == 0) {
+    messages.error = writeText(messages.stream, messages.bytes, count);
+  }
+  messages.used -= count;  // after a failure too: what follows it is dropped
+  std::memmove(messages.bytes, messages.bytes + count, messages.used);
+}
+
 void writeOut(MessageBuffer& messages) {
-  if (messages.used == 0) return;
-  if (messages.keep) {
-    messages.kept.append(messages.bytes, messages.used);
-  } else if (messages.error == 0) {
-    messages.error = writeText(messages.stream, messages.bytes, messages.used);
-  }
-  messages.used = 0;  // after a failure the rest is dropped
-}
-
-void put(char c) {
-  MessageBuffer& messages = buffer();
-  if (messages.used == sizeof messages.bytes) writeOut(messages);
-  messages.bytes[messages.used++] = c;
+  writeFront(messages, messages.used);
 }
 
 bool isControlByte(unsigned char c) {
@@ -60,18 +81,10 @@
 // character in `c`; 0 where none begins there.
 size_t utf8Sequence(std::string_view text, uint32_t& c) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  size_t length = 0;
-  uint32_t least = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, least = 0x80, c = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, least = 0x800, c = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, least = 0x10000, c = lead & 0x07;
-  } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
+  const size_t length = sequenceLength(lead);
+  if (length == 0 || text.size() < length) return 0;
+  const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  c = lead & (0x7Fu >> length);  // the lead's own bits of the character
   for (size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
     if ((next & 0xC0) != 0x80) return 0;
@@ -95,32 +108,38 @@
 }
 
 void putText(std::string_view text) {
-  for (char c : text) put(c);
+  MessageBuffer& messages = buffer();
+  while (!text.empty()) {
+    if (messages.used == sizeof messages.bytes) {
+      writeFront(messages, wholePart({messages.bytes, messages.used}));
+    }
+    const size_t room = sizeof messages.bytes - messages.used;
+    const size_t copied = text.copy(messages.bytes + messages.used, room);
+    messages.used += copied;
+    text.remove_prefix(copied);
+  }
 }
 
 namespace {
 
-// Hands each piece of `name`, as it is shown, to `text` (a run of bytes) or
-// `character` (one byte): the one rule for how a name appears.
-template <typename Text, typename Character>
-void showName(std::string_view name, Text text, Character character) {
+// Hands each piece of `name`, as it is shown, to `text`: the one rule for how a
+// name appears.
+template <typename Text>
+void showName(std::string_view name, Text text) {
   if (name.empty()) text("\"\"");
   for (size_t at = 0; at < name.size();) {
     const auto byte = static_cast<unsigned char>(name[at]);
     uint32_t c = 0;
     const size_t length = byte < 0x80 ? 0 : utf8Sequence(name.substr(at), c);
     if (length != 0) {
-      if (isHiddenCharacter(c)) {
-        character('?');
-      } else {
-        text(name.substr(at, length));
-      }
+      text(isHiddenCharacter(c) ? std::string_view("?") : name.substr(at, length));
       at += length;
       continue;
     }
     // A byte on its own: a control byte, or a raw byte 0x80-0x9F (a C1 control to
     // a terminal that takes bytes as Latin-1) is shown as '?'.
-    character(isControlByte(byte) || (byte >= 0x80 && byte <= 0x9F) ? '?' : name[at]);
+    const bool hidden = isControlByte(byte) || (byte >= 0x80 && byte <= 0x9F);
+    text(hidden ? std::string_view("?") : name.substr(at, 1));
     ++at;
   }
 }
@@ -128,13 +147,12 @@
 }  // namespace
 
 void putName(std::string_view name) {
-  showName(name, putText, put);
+  showName(name, putText);
 }
 
 std::string shownName(std::string_view name) {
   std::string shown;
-  showName(
-      name, [&shown](std::string_view piece) { shown += piece; }, [&shown](char c) { shown += c; });
+  showName(name, [&shown](std::string_view piece) { shown += piece; });
   return shown;
 }
 
@@ -195,11 +213,7 @@
 }
 
 void reportOutputError(int code) {
-  const char* prefix = "tavornik: standard output: ";
-  const char* reason = describeFailure(code);
-  writeText(standardError(), prefix, std::strlen(prefix));
-  writeText(standardError(), reason, std::strlen(reason));
-  writeText(standardError(), kLineEnd.data(), kLineEnd.size());
+  noteOnStandardError(std::string("standard output: ") + describeFailure(code));
 }
 
 }  // namespace tavornik
